The bill review tests leave four of the review's answers without a direct check: the money of a single line, the amount read from the typed paid text, the product found for each line of a bill, and the code a line shows. A mistake there can hide. A payment above the total leaves 0 owed however far its text is misread upwards. Please check these answers directly on small hand-worked values, including tax-inclusive prices, lines without a price, lines that share a product, and empty barcodes. The existing checks must stay as they are.

The rules header offers more than this test file asks for directly. It declares `lineAmounts`, `paidAmount`, `matchLines` and `lineCode` beside the functions that probably build on them, such as `billTotals`, `remainingPayable` and `linesWithoutCode`. The tests check the built results, so an error in one of the smaller functions shows up only if it survives into a bigger answer. I want each of the four to have a check of its own.

The paid amount is the clearest example of what can hide. The present check compares only `remainingPayable`, and the row `MoreThanTheTotal` has a total of 400, the text "500" and a remaining 0. The comment above the table says that paying 500 on 400 leaves 0, not -100. Because of that floor, any reading of 400 or more gives the same 0. If the text were read as 5000 or as 450, this row would still pass.

With the parsed amount as a column of its own, the same row expects 500 from `paidAmount` and 0 from `remainingPayable`. A reading of 5000 then fails at once, and the failure names the parser rather than the subtraction. The row `GroupedDigits` already fixes its amount, because only 1180 turns 1500 into 320. Stating 1180 still makes the table readable without doing that subtraction backwards.

The other rows follow the same way. "abc" and the blank text read as 0, which is what the header promises for text that is blank or not an amount, and 400 stays owed in both cases. The text " 99.50 " reads as 99.5 and leaves 300.5. I put the new column next to the text it belongs to, so a row reads from the total through the typed text and its value to what remains.

I prefer a column in this table to a second table for `paidAmount`. The inputs would be the same five texts, and two lists of them could drift apart. The cost is that every row of `PaidCase` has to change, because the rows are initialised by position. A missed row would shift the remaining amount into the new member and leave 0 as the last value, so I change all five together.

Next comes the money of one line. `LineAmounts` holds a base, a tax and a total, and the header describes them as taken at the line's own rate, with the price inclusive or not. The `TotalsCase` struct that follows the builders describes one bill and its five amounts, so a line is judged there only as part of a bill. A table with one line per row states the three figures directly.

I pick values that can be worked out by hand. Ten pieces at 100 with 18 % on top give 1000, 180 and 1180. Three pieces at an inclusive 59 make 177 in all, and 177 / 1.18 is 150, which leaves 27 of tax. The quantity of 3 matters here: if the quantity were left out of either the base or the total, the three figures would no longer fit together, while a single piece would hide that.

Three more rows cover the edges. An inclusive price at rate 0 keeps its whole 100 as the base, with no tax. A quantity of 2.5 at 40 with 5 % gives 100, 5 and 105, so a quantity cut to a whole number would be caught. A line without a price but with a rate of 18 comes to 0 in all three figures. Percentages and divisions do not land exactly on decimal values, so I compare within 1e-9 instead of demanding equality.

The single-line table does not say how lines relate to a bill, so I also want one test that ties the two together. It adds up `lineAmounts` over three lines with different tax modes and compares the sums with `billTotals` called without a header. The bases 1000, 150 and 100 make 1250, the taxes 180, 27 and 0 make 207, and the totals make 1457. I compare the two functions with each other here, because the single figures already have their own rows.

For the catalogue, the neighbouring tests compare the index with the walk line by line, as the mixed-catalogue test does with `matchByWalk`. `matchLines` answers for a whole bill and returns products keyed by line id, and that keying is a separate thing to get wrong. A map keyed by product would lose a line whenever two lines buy the same product. A map holding an entry for every line would make an unmatched line look matched.

One small bill covers both mistakes. Its lines are "rice ", "Ghee", "Hand wash" with the barcode 890100, and "Rice" again, against a catalogue with Rice as p0 and Soap as p1. The result must have exactly 3 entries: the first and the last line both lead to p0, the third leads to p1 through its barcode, and "Ghee" has no entry. The lines take their ids from the constructor, which gives a new UUID when none is passed, so I read the ids back from the bill and invent none.

The code a line shows has one surprising rule. The header says it is the barcode, or the SKU when there is no barcode at all, and that an empty barcode still counts as a code. The existing expectation that `linesWithoutCode` returns positions 0, 2 and 3 shows which lines lack a usable code, but not which text a line shows. With both a barcode and an SKU present, the position would be absent from that result whichever of the two were chosen.

So I walk one line through four states: no code at all gives nothing, an SKU alone gives "SKU1", a barcode beside it gives "890100", and an empty barcode gives a value that is present but empty. I clear both fields first, so the test does not depend on what the constructor fills in. For the last state I check presence and emptiness separately, because falling back to an empty text would blur the very distinction. I leave out a barcode made of blanks, since the header does not say whether the shown code is trimmed.

Nothing in the program itself has to change, because these are expectations on functions that already exist with documented results. The comment at the top lists what the tables cover, so it has to mention line amounts, and "payments" describes the paid table better now that it checks both the typed amount and the remainder. I build everything from the file's own `line` and `product` helpers and name the parameterised rows through `CaseNamed`, so a failing row shows up under its own name.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the review's rules as plain functions on small hand-built values, with no screen,
-// database or event loop involved. Tables of named cases cover bill totals, the remaining payment,
+// database or event loop involved. Tables of named cases cover line amounts, bill totals, payments,
 // line matching and quantities, while single tests cover vendors and the bulk rules. Catalogue and
 // vendor matching exist both as an index and as a plain walk over the list, and the tests hold the
 // two to the same answer, so a change to one has to be made in the other. Lines built here have no
@@ -48,6 +48,56 @@
 }
 
 } // namespace
+
+// One line and the base, tax and total it must come to.
+struct ReviewLineCase
+{
+    const char *name;
+    SmartExtractedItem item;
+    LineAmounts expected;
+};
+
+class ReviewLineAmountsTest : public ::testing::TestWithParam<ReviewLineCase>
+{
+};
+
+TEST_P(ReviewLineAmountsTest, SplitsTheLineIntoBaseAndTax)
+{
+    const LineAmounts amounts = lineAmounts(GetParam().item);
+    EXPECT_NEAR(amounts.base, GetParam().expected.base, 1e-9);
+    EXPECT_NEAR(amounts.tax, GetParam().expected.tax, 1e-9);
+    EXPECT_NEAR(amounts.total, GetParam().expected.total, 1e-9);
+}
+
+// Three pieces at an inclusive 59 make 177, and 177 / 1.18 = 150 leaves 27 of tax. A rate without
+// a price has nothing to apply to.
+INSTANTIATE_TEST_SUITE_P(Lines, ReviewLineAmountsTest,
+    ::testing::Values(
+        ReviewLineCase { "ExclusiveAddsTheTax", line(QStringLiteral("A"), 10, 100, 18), { 1000, 180, 1180 } },
+        ReviewLineCase { "InclusiveIsTakenApart", line(QStringLiteral("A"), 3, 59, 18, true), { 150, 27, 177 } },
+        ReviewLineCase { "InclusiveWithoutRate", line(QStringLiteral("A"), 2, 50, 0, true), { 100, 0, 100 } },
+        ReviewLineCase { "FractionalQuantity", line(QStringLiteral("A"), 2.5, 40, 5), { 100, 5, 105 } },
+        ReviewLineCase { "NoPrice", line(QStringLiteral("A"), 3, std::nullopt, 18), { 0, 0, 0 } }),
+    CaseNamed {});
+
+// Exclusive and inclusive lines on one bill: 1000 + 150 + 100 = 1250 before tax, 180 + 27 + 0 = 207
+// of tax.
+TEST(BillSumTest, TheLinesAddUpToTheBillWithoutAHeader)
+{
+    const QList<SmartExtractedItem> bill = { line(QStringLiteral("A"), 10, 100, 18),
+        line(QStringLiteral("B"), 3, 59, 18, true), line(QStringLiteral("C"), 2, 50, 0, true) };
+    LineAmounts sum;
+    for (const SmartExtractedItem &item : bill) {
+        const LineAmounts amounts = lineAmounts(item);
+        sum.base += amounts.base;
+        sum.tax += amounts.tax;
+        sum.total += amounts.total;
+    }
+    const BillTotals totals = billTotals(bill, std::nullopt);
+    EXPECT_NEAR(totals.subtotal, sum.base, 1e-9);
+    EXPECT_NEAR(totals.tax, sum.tax, 1e-9);
+    EXPECT_NEAR(totals.total, sum.total, 1e-9);
+}
 
 // One bill, with or without a header, and the amounts it must come to.
 struct TotalsCase
@@ -144,6 +194,8 @@
     const char *name;
     double total;
     const char *paid;
+    // What the text reads as on its own, not capped at the total.
+    double amount;
     double remaining;
 };
 
@@ -155,15 +207,16 @@
 // paid.
 TEST_P(RemainingTest, ReadsThePaidTextThroughTheAmountParser)
 {
+    EXPECT_DOUBLE_EQ(paidAmount(q(GetParam().paid)), GetParam().amount);
     EXPECT_DOUBLE_EQ(remainingPayable(GetParam().total, q(GetParam().paid)), GetParam().remaining);
 }
 
 // Paying 500 on 400 leaves 0, not -100. The comma in "1,180" is read as grouping, so 1500 - 1180 =
 // 320, and the blanks around 99.50 are ignored, so 400 - 99.50 = 300.5.
 INSTANTIATE_TEST_SUITE_P(Paid, RemainingTest,
-    ::testing::Values(PaidCase { "MoreThanTheTotal", 400, "500", 0 }, PaidCase { "NotANumber", 400, "abc", 400 },
-        PaidCase { "GroupedDigits", 1500, "1,180", 320 }, PaidCase { "Blank", 400, "  ", 400 },
-        PaidCase { "Decimals", 400, " 99.50 ", 300.5 }),
+    ::testing::Values(PaidCase { "MoreThanTheTotal", 400, "500", 500, 0 },
+        PaidCase { "NotANumber", 400, "abc", 0, 400 }, PaidCase { "GroupedDigits", 1500, "1,180", 1180, 320 },
+        PaidCase { "Blank", 400, "  ", 0, 400 }, PaidCase { "Decimals", 400, " 99.50 ", 99.5, 300.5 }),
     CaseNamed {});
 
 // A code does not outrank a name. The line fits p1 by name and p2 by barcode, and position 0 wins
@@ -226,6 +279,23 @@
         MatchCase { "EmptyCodeMatchesByName", "Oil", QStringLiteral(""), std::nullopt, 3 },
         MatchCase { "NothingFits", "Ghee", QStringLiteral("000"), std::nullopt, std::nullopt }),
     CaseNamed {});
+
+// The first and the last line buy the same product and each keeps its own entry; the line that
+// fits nothing has none.
+TEST(CatalogueMatchTest, AWholeBillIsAnsweredByLineId)
+{
+    const QList<Product> catalogue = { product(QStringLiteral("p0"), QStringLiteral("Rice")),
+        product(QStringLiteral("p1"), QStringLiteral("Soap"), QStringLiteral("890100")) };
+    QList<SmartExtractedItem> bill = { line(QStringLiteral("rice "), 1, 10), line(QStringLiteral("Ghee"), 1, 10),
+        line(QStringLiteral("Hand wash"), 1, 10), line(QStringLiteral("Rice"), 2, 10) };
+    bill[2].barcode = QStringLiteral("890100");
+    const QHash<QString, Product> matched = matchLines(catalogue, bill);
+    EXPECT_EQ(matched.size(), 3);
+    EXPECT_EQ(matched.value(bill.at(0).id).id, QStringLiteral("p0"));
+    EXPECT_FALSE(matched.contains(bill.at(1).id));
+    EXPECT_EQ(matched.value(bill.at(2).id).id, QStringLiteral("p1"));
+    EXPECT_EQ(matched.value(bill.at(3).id).id, QStringLiteral("p0"));
+}
 
 TEST(CatalogueMatchTest, TheIndexAnswersLikeTheWalkOnAMixedCatalogue)
 {
@@ -420,6 +490,22 @@
     EXPECT_EQ(linesWithoutCode(lines), (QList<qsizetype> { 0, 2, 3 }));
 }
 
+// The SKU stands in only while there is no barcode at all; an empty barcode still hides it.
+TEST(BulkRulesTest, TheCodeShownIsTheBarcodeElseTheSku)
+{
+    SmartExtractedItem item = line(QStringLiteral("A"), 1, 1);
+    item.barcode = std::nullopt;
+    item.sku = std::nullopt;
+    EXPECT_FALSE(lineCode(item));
+    item.sku = QStringLiteral("SKU1");
+    EXPECT_EQ(lineCode(item).value_or(QString()), QStringLiteral("SKU1"));
+    item.barcode = QStringLiteral("890100");
+    EXPECT_EQ(lineCode(item).value_or(QString()), QStringLiteral("890100"));
+    item.barcode = QStringLiteral("");
+    ASSERT_TRUE(lineCode(item).has_value());
+    EXPECT_TRUE(lineCode(item)->isEmpty());
+}
+
 // One quantity and whether it must be refused.
 struct QuantityCase
 {
